The reader tests touch interim responses in one place: an endless run of 102 replies that must count as malformed. Nothing checks the normal case, where a few 1xx responses come ahead of the final one and must be skipped. A mistake there could pass an interim status off as the result, or put header bytes into the body. Please cover interim responses ahead of each kind of body framing and across split reads, and check that their headers are kept. Also cover 101 as a final response, interim-looking text inside a body, and a non-HTTP reply after an interim one.

The interim case in the present tests is the 3 000 repeated 102 replies in GarbageIsMalformed. That case pins down the limit, but it says nothing about the ordinary exchange in which a server sends 100 Continue or 103 Early Hints and then the real answer. A reader that rejected any 1xx response at all would still satisfy it.

The reader's declared contract is more specific. Interim responses are 1xx responses other than 101, they come before the final response and are skipped, and their headers are kept for the log through interimHeaders(). I take that contract as the source of my expectations, because each check has to describe behaviour that the program already promises.

The risk lies in where the pieces are cut. An interim response ends with the same blank line as a final header, so the reader has to finish one header, drop it, and start looking for the next one, possibly within a single feed. If it handles the leftover bytes wrongly, the start of the final status line could be lost or returned as body. Feeding everything in one piece would probably miss such a fault.

I therefore want a shared prefix, kInterim, which holds a 100 Continue followed by a 103 Early Hints with a Link field. One response without fields and one with a field give both header shapes. A plain character array is enough, since it concatenates with a QByteArray wherever a reply is built.

The collector also needs one more piece of information. Collected.header is ORed over all feeds, so it is true whether one feed or three feeds reported headerCompleted. With interim responses that difference matters, because a caller that acts on headerCompleted must not act on the 100. I add headerFeeds, a count of the feeds that reported the header, and leave the existing flag as it is so that current checks keep their meaning.

The main new test places kInterim ahead of three final replies, framed by Content-Length, by chunked coding and by the end of the connection. All three carry the body hello. It walks through every cut offset and expects status 200, one header report, the body hello, no malformed flag and the interim codes 100 and 103. The complete flag is expected for the first two replies but not for the third, because feed() has no way to learn that the connection has closed.

Take the Content-Length reply as an example. The 100 Continue part is 25 bytes long, so a cut at 25 gives the reader exactly one whole interim response in the first feed. That feed must not report the header, and the second feed must bring the 103, the final header and the body. The result is headerFeeds 1 and body hello. With the present collector, the same input could only show that header became true at some point.

A cut at 24 is the awkward neighbour, because it splits the blank line itself between its carriage return and its line feed. The loop reaches it without special treatment, which is why I prefer trying every offset to picking a few by hand. The replies are short, so the cost is small.

One cut can never put more than one boundary inside the prefix, so I add a byte-by-byte run over a chunked reply. It also checks that the Link value can be read from the second interim header and is absent from the final response's fields, while the final Server field is present. For the interim headers I compare status codes and a field value rather than whole texts, since the exact line ending kept at the end of a stored header is a detail that these tests need not fix.

Another test stops after the interim responses. At that point neither the header nor the message may be reported complete, and headerComplete() must be false. The final reply then goes through the same reader and must be read normally. This matches a real pause between 100 Continue and the answer, when the reader has consumed everything it was given and is still waiting.

The boundary of the 1xx class deserves its own checks. I loop over 100, 102, 103, 150 and 199, so that unknown codes are skipped in the same way as known ones. I then check 101 both alone and behind kInterim, where it must be the final status. I leave its framing out of the checks, because the contract speaks only of 101 not being interim.

The opposite confusion is also possible: a body whose bytes happen to be kInterim. With a Content-Length that covers them, they are body, and interimHeaders() must stay empty. For the plain 206 reply in the existing split test I add the same emptiness check together with headerFeeds equal to 1, so ordinary replies gain the stricter check as well.

FramingFollowsTheHeader already has a table of headers with their expected framing and length, so I run each row twice, once bare and once behind kInterim. For the 204 row, the expected length stays 0 in both runs, and for the HTTP/1.0 row it stays unset, which the test writes as -1. Reusing the table is better than copying it, because a row added later is covered in both forms. The failure message prints the reply actually sent, so the two runs can be told apart.

Finally, GarbageIsMalformed gains the SSH greeting behind kInterim. The greeting alone is already expected to be malformed, and having skipped valid interim responses should not make the reader more lenient about what follows. The header comment and the comment above those cases need to mention the new material, and the reader itself needs no change. If one of these checks ever fails, the fault is probably in the way the reader moves from one header to the next.

@@ -2,9 +2,10 @@
  * Tests HttpResponseReader when it is fed a reply in arbitrary pieces, and checks what each feed
  * reports: header completed, body bytes, message complete or malformed. feedInPieces is the shared
  * driver: it cuts a reply at given offsets, feeds the pieces in order, ORs the flags of all
- * results and appends each body slice. The reader's accessors (status code, framing, content
- * length, Content-Range) are read after feeding. The static helpers ParseStatusCode, fieldOf and
- * RetryAfterSeconds are tested without a reader.
+ * results, counts the feeds that completed the header and appends each body slice. The reader's
+ * accessors (status code, framing, content length, Content-Range, interim headers) are read after
+ * feeding. Replies are also fed behind kInterim, two interim responses that the reader must skip.
+ * The static helpers ParseStatusCode, fieldOf and RetryAfterSeconds are tested without a reader.
  */
 #include "transfer/HttpResponseReader.h"
 
@@ -15,6 +16,7 @@
 // Each flag is true if any single feed reported it.
 struct Collected {
     bool header = false;
+    int headerFeeds = 0;  // how many feeds reported the header completed
     bool complete = false;
     bool malformed = false;
     QByteArray body;
@@ -32,12 +34,26 @@
         from = cut;
         const auto result = reader.feed(piece.constData(), piece.size());
         out.header |= result.headerCompleted;
+        if (result.headerCompleted) ++out.headerFeeds;
         out.complete |= result.messageComplete;
         out.malformed |= result.malformed;
         // Only non-empty body slices are appended, in feed order.
         if (result.bodySize > 0) out.body.append(result.body, result.bodySize);
     }
     return out;
+}
+
+// Two interim responses, one without fields and one with, to be put in front of a final reply.
+const char kInterim[] =
+    "HTTP/1.1 100 Continue\r\n\r\n"
+    "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
+
+// The status codes of the interim responses that the reader skipped, in the order it kept them.
+std::vector<int> interimCodes(const HttpResponseReader& reader) {
+    std::vector<int> codes;
+    for (const QByteArray& header : reader.interimHeaders())
+        codes.push_back(HttpResponseReader::ParseStatusCode(header));
+    return codes;
 }
 
 TEST(HttpResponseReader, HeaderSplitAcrossReadsNeverReachesTheBody) {
@@ -52,6 +68,8 @@
         EXPECT_TRUE(got.complete) << cut;
         EXPECT_EQ(got.body, QByteArray("0123456789")) << "cut at " << cut;
         EXPECT_EQ(reader.statusCode(), 206);
+        EXPECT_EQ(got.headerFeeds, 1) << cut;
+        EXPECT_TRUE(reader.interimHeaders().isEmpty()) << cut;
         ASSERT_TRUE(reader.contentRange());
         // contentRange is optional, and so are its parts: first and total are dereferenced only
         // after the range itself is asserted present.
@@ -103,14 +121,112 @@
         {"HTTP/1.1 204 No Content", HttpResponseReader::Framing::Length, 0},
     };
     for (const Case& c : cases) {
-        HttpResponseReader reader;
         // The rows give only the header lines, so the blank line that ends the header is appended
-        // here.
+        // here. Interim responses in front must not change how the final one is framed.
         const QByteArray reply = QByteArray(c.header) + "\r\n\r\n";
-        feedInPieces(reader, reply, {});
-        EXPECT_EQ(reader.framing(), c.framing) << c.header;
-        EXPECT_EQ(reader.contentLength().value_or(-1), c.length) << c.header;
-    }
+        const QByteArray replies[] = {reply, kInterim + reply};
+        for (const QByteArray& sent : replies) {
+            HttpResponseReader reader;
+            feedInPieces(reader, sent, {});
+            EXPECT_EQ(reader.framing(), c.framing) << sent.constData();
+            EXPECT_EQ(reader.contentLength().value_or(-1), c.length) << sent.constData();
+        }
+    }
+}
+
+TEST(HttpResponseReader, InterimResponsesAreSkippedAcrossAnySplit) {
+    struct Case {
+        const char* reply;
+        bool complete;
+    };
+    // One final reply per framing, all with the body "hello". A body that runs until the
+    // connection closes is never reported complete by a feed.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
+        {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello", false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray reply = QByteArray(kInterim) + c.reply;
+        for (int cut = 1; cut < reply.size(); ++cut) {
+            HttpResponseReader reader;
+            const Collected got = feedInPieces(reader, reply, {cut});
+            EXPECT_EQ(got.headerFeeds, 1) << c.reply << " cut at " << cut;
+            EXPECT_EQ(got.body, QByteArray("hello")) << c.reply << " cut at " << cut;
+            EXPECT_EQ(got.complete, c.complete) << c.reply << " cut at " << cut;
+            EXPECT_FALSE(got.malformed) << c.reply << " cut at " << cut;
+            EXPECT_EQ(reader.statusCode(), 200) << c.reply << " cut at " << cut;
+            EXPECT_EQ(interimCodes(reader), std::vector<int>({100, 103})) << cut;
+        }
+    }
+}
+
+TEST(HttpResponseReader, InterimFieldsStayApartFromTheFinalOnes) {
+    const QByteArray reply =
+        QByteArray(kInterim) +
+        "HTTP/1.1 200 OK\r\nServer: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+    // One byte per feed.
+    std::vector<int> cuts;
+    for (int cut = 1; cut < reply.size(); ++cut) cuts.push_back(cut);
+    HttpResponseReader reader;
+    const Collected got = feedInPieces(reader, reply, cuts);
+    EXPECT_EQ(got.headerFeeds, 1);
+    EXPECT_EQ(got.body, QByteArray("ok"));
+    EXPECT_TRUE(got.complete);
+    ASSERT_EQ(reader.interimHeaders().size(), 2);
+    EXPECT_EQ(HttpResponseReader::fieldOf(reader.interimHeaders().at(1), "Link"),
+              QByteArray("</style.css>; rel=preload"));
+    EXPECT_EQ(reader.field("Link"), QByteArray());
+    EXPECT_EQ(reader.field("Server"), QByteArray("x"));
+}
+
+TEST(HttpResponseReader, InterimResponsesAloneDoNotCompleteTheHeader) {
+    HttpResponseReader reader;
+    const Collected before = feedInPieces(reader, kInterim, {});
+    EXPECT_FALSE(before.header);
+    EXPECT_FALSE(before.complete);
+    EXPECT_FALSE(before.malformed);
+    EXPECT_FALSE(reader.headerComplete());
+    // The final response arrives later on the same connection.
+    const Collected after =
+        feedInPieces(reader, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {});
+    EXPECT_TRUE(after.header);
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.body, QByteArray("ok"));
+    EXPECT_EQ(reader.statusCode(), 200);
+}
+
+TEST(HttpResponseReader, Every1xxBut101IsInterim) {
+    // 150 and 199 have no assigned meaning and are skipped like the known ones.
+    for (int code : {100, 102, 103, 150, 199}) {
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(code) +
+                                 " Interim\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        HttpResponseReader reader;
+        EXPECT_EQ(feedInPieces(reader, reply, {}).body, QByteArray("ok")) << code;
+        EXPECT_EQ(reader.statusCode(), 200) << code;
+        EXPECT_EQ(interimCodes(reader), std::vector<int>({code}));
+    }
+    const QByteArray switching =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+    HttpResponseReader alone;
+    EXPECT_TRUE(feedInPieces(alone, switching, {}).header);
+    EXPECT_EQ(alone.statusCode(), 101);
+    EXPECT_TRUE(alone.interimHeaders().isEmpty());
+    HttpResponseReader behind;
+    EXPECT_TRUE(feedInPieces(behind, kInterim + switching, {}).header);
+    EXPECT_EQ(behind.statusCode(), 101);
+    EXPECT_EQ(interimCodes(behind), std::vector<int>({100, 103}));
+}
+
+TEST(HttpResponseReader, BodyThatLooksLikeAnInterimResponseIsBody) {
+    const QByteArray body(kInterim);
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    HttpResponseReader reader;
+    const Collected got = feedInPieces(reader, reply, {});
+    EXPECT_EQ(got.body, body);
+    EXPECT_TRUE(got.complete);
+    EXPECT_TRUE(reader.interimHeaders().isEmpty());
 }
 
 TEST(HttpResponseReader, BytesAfterTheMessageAreNotBody) {
@@ -124,10 +240,12 @@
 }
 
 TEST(HttpResponseReader, GarbageIsMalformed) {
-    // Malformed cases: a non-HTTP greeting, a length with trailing letters, a non-hex chunk size,
-    // a header longer than kMaxHeaderBytes, and 3 000 interim 102 replies.
+    // Malformed cases: a non-HTTP greeting, alone and behind interim responses, a length with
+    // trailing letters, a non-hex chunk size, a header longer than kMaxHeaderBytes, and 3 000
+    // interim 102 replies.
     const QByteArray cases[] = {
         "SSH-2.0-OpenSSH\r\n\r\n",
+        QByteArray(kInterim) + "SSH-2.0-OpenSSH\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
         QByteArray(HttpResponseReader::kMaxHeaderBytes + 10, 'a'),
